Several timer service tests promise more than they check. The scene-load test never loads a scene, the lost-service test never reaches the fresh service in its name, and the destroyed-receiver test verifies nothing after the receiver is gone, so a stray call could pass unnoticed. The space-removal tests leave some results unchecked, and flashes are not tested against their space's pause and scale.

Make these tests check what their names and comments state, keeping the existing expectations and the service's present behaviour. Otherwise a regression in those promises would go through with a green run.

The problem is in the tests, not in the service. A test name is a claim, and a few claims here have no assertion behind them. That is a logic error in a test: the body can succeed while the stated property is false. I want each of these bodies to fail when its promise is broken, without touching anything the service does.

The clearest case is DestroyedReceiversDoNothing. Today the counter lives inside the component, so it is read once, expecting 1, before `Destroy`. Afterwards three frames run and the test ends. If the delegate still called `Hit` on the freed component, `++hits` would write to dead memory, and nothing would compare the result. The test would fail only if that write happened to crash.

Reading `counter->hits` after the destruction is not an option, because the component is gone by then. I therefore move the count out of the receiver into a function-local static, which a local class may use, whereas it cannot use an ordinary local variable of the enclosing function. `Hit` then touches no member, so a wrong call shows up as a changed number. The static has to be set to 0 on entry, since the test body may run more than once in one process.

There is a timing detail. `Destroy` takes effect at the end of the frame, so whether the frame that carries out the destruction still calls the receiver is not something this test should settle. I run that single frame, confirm through a `Ref` that the component is dead, take the count, and only then run three more frames. If the count is 2 at that point, it must still be 2 after frame 6; a timer that kept calling would bring it to 5.

An unchanged count alone could also mean that the service had stopped running its passes. A second timer with a gap of 0 and a living receiver rules that out: it must fire in frames 2 to 6. The old comment also says that the timer keeps its record, so I check `HasTimer` with the same delegate value and then remove the timer by that key. Delegate equality includes the handle, which the saved copy retains after the object dies.

ServiceIsMadeOnFirstUseAndSurvivesSceneLoads ends with the check on `gameTimeSpace`, and no load takes place. Belonging to the persistent scene is a good sign, but it does not prove survival. The scene manager takes a build list and a loader function, so the test can load an empty scene without a file: the loader simply returns true and adds no roots.

To prove that the load really happened, I create an ordinary object first and expect it to be dead afterwards, and I expect `loadsCompleted` to rise by one. The service pointer and its object must be the same as before. A timer added before frame 1 must fire in frames 2, 3 and 4, with the load carried out at the start of frame 3. Using a gap of 0 keeps this independent of the time step around a load. The loader and the build list probably return to their defaults with the process state reset in the fixture.

LosingTheServiceObjectStartsAFreshService stops at the point where there is no service. Its last check is that `p.hits` did not grow while nothing was running. The missing half is what the next registration does. I add the timer again and expect a live service, with its object named "VX Time" and placed in the persistent scene.

The fresh service also has to start from defaults. `GetTimeSpaceOf` documents that space records outlive each service and are set back when a new one is made. So I take the UI and Net records before the loss, pause UI, and give Net a target of 3 with a factor of 5. After the new registration the same pointers must come back, with UI running and Net at scale 1, target 1 and factor 2. Checking only `IsPausedFor` while no service exists would miss a new service that inherited the old pause.

The frame numbers follow from the sequence. Six frames have run when the timer is added again, so frame 7 rebuilds the list and the timer fires in frames 8 and 9. I clear the log before that registration, because the firings of the first service would otherwise mix in, and the exact number of those around the destruction is not the point here.

In SpaceRemovalsTakeTheirSpacesAndRebuildAtOnce, the checks after the first removal cover the list size and the Game flash's off-callback, but never ask whether the Game timer and flash are gone from the registries. After the second removal, the UI flash's off-callback is not counted. I add those checks and then run four frames of 0.25 s. System and Net timers with a 1 s gap must both fire in frame 5, while the Game and UI timers stay silent and each removed flash has run its off-callback exactly once.

SpaceRemovalDuringThePassKeepsWalkingTheOldList says in its comment that the list is rebuilt at once, yet only the firings are checked. Looking at `TimeInfoList` after the frames would prove nothing about "at once", since a later rebuild would give the same answer. I record its size inside the callback, directly after the removal. Three timers are registered, so a stale list would give 3, and the rebuilt list gives 1.

Flashes get a test of their own for pause and scale. `FlashPair::Update` returns early when the space is paused and otherwise adds the space's `DeltaTime`. With Game at half scale, 0.25 s frames and a 0.25 s phase, the Game flash gathers 0.125 s per frame and goes off in frame 3. One more frame leaves 0.125 s in it. Pausing Game for frames 5 to 7 must keep that amount, so the flash comes on in frame 8; starting again from zero would delay it to frame 9. A UI flash alongside toggles in every frame from 2 on, which shows that the pause and the scale belong to one space only. These values are exact in binary floating point, so rounding cannot shift a frame.

I considered renaming the tests to match their weaker bodies, but that would give up useful guarantees that the public interface already offers. I also considered separate tests for the load and the fresh service. Extending the existing bodies is better, because the state they build up is what the new checks need. The file also uses `std::function` without including `<functional>` itself, and the loader's parameter needs `std::unique_ptr`, so I include both headers directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,12 +160,37 @@
     // The getter hands out the service's own record, not a copy, which is why tests can change
     // scales through it.
     EXPECT_EQ(VXTime::GetTimeSpaceOf(TimeSpaceType::Game), service->gameTimeSpace);
+
+    // Load an empty scene. The ordinary object shows that the load replaced the active scene, while
+    // the service and its timer carry on without missing a frame.
+    engine::SceneManager::SetBuildList({engine::BuildEntry{"Next", "next.scene"}});
+    engine::SceneManager::SetLoader(
+        [](const engine::BuildEntry&, std::vector<std::unique_ptr<engine::SceneObject>>&) { return true; });
+    Probe p = MakeProbe("t");
+    VXTime::Add(p.tick(), 0.f, 0);
+    engine::Ref<engine::SceneObject> ordinary = engine::SceneObject::Create("Ordinary");
+    Frames(2);
+    ASSERT_TRUE(ordinary.alive());
+    const auto loadsBefore = engine::SceneManager::loadsCompleted();
+    engine::SceneManager::LoadScene("Next");
+    Frames(2);  // the load is carried out at the start of frame 3
+    EXPECT_EQ(engine::SceneManager::loadsCompleted(), loadsBefore + 1);
+    EXPECT_FALSE(ordinary.alive());
+    EXPECT_EQ(VXTime::Existing(), service);
+    EXPECT_EQ(VXTime::parentObject.get(), object);
+    EXPECT_EQ(FramesOf("t"), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(VXTimeTest, LosingTheServiceObjectStartsAFreshService) {
     Probe p = MakeProbe("t");
     VXTime::Add(p.tick(), 0.f, 0);
     VXTime::Pause(TimeSpaceType::UI);
+    VXTime::SetTimeScale(TimeSpaceType::Net, 3.f, 5.f);
+    // The space records outlive the service, so these may be read after the loss.
+    const VX::TimeSpace* keptUi = VXTime::GetTimeSpaceOf(TimeSpaceType::UI);
+    const VX::TimeSpace* keptNet = VXTime::GetTimeSpaceOf(TimeSpaceType::Net);
+    ASSERT_TRUE(keptUi->IsPaused);
+    ASSERT_EQ(keptNet->targetScale, 3.f);
     Frames(2);
     engine::Object::Destroy(VXTime::parentObject.get());
     Frames(1);
@@ -176,6 +203,25 @@
     const int hitsBefore = p.hits;
     Frames(3);
     EXPECT_EQ(p.hits, hitsBefore);
+
+    // The next registration makes a new service with an object of its own.
+    log.lines.clear();
+    VXTime::Add(p.tick(), 0.f, 0);
+    ASSERT_NE(VXTime::Existing(), nullptr);
+    ASSERT_NE(VXTime::parentObject.get(), nullptr);
+    EXPECT_EQ(VXTime::parentObject->name(), "VX Time");
+    EXPECT_EQ(VXTime::parentObject->scene(), engine::SceneManager::PersistentScene());
+    // It uses the same space records, set back to their defaults.
+    EXPECT_EQ(VXTime::GetTimeSpaceOf(TimeSpaceType::UI), keptUi);
+    EXPECT_EQ(VXTime::GetTimeSpaceOf(TimeSpaceType::Net), keptNet);
+    EXPECT_FALSE(keptUi->IsPaused);
+    EXPECT_EQ(keptNet->currentScale, 1.f);
+    EXPECT_EQ(keptNet->targetScale, 1.f);
+    EXPECT_EQ(keptNet->scaleChangeFactor, 2.f);
+    // Six frames have run so far; frame 7 rebuilds the new service's list.
+    Frames(3);
+    EXPECT_EQ(FramesOf("t"), (std::vector<int>{8, 9}));
+    EXPECT_EQ(VXTime::TimeInfoList().size(), 1u);
 }
 
 TEST_F(VXTimeTest, ReRegistrationRestartsTheRecordAndKeepsItsPlace) {
@@ -393,6 +439,28 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"f.on@0", "f.on@3", "f.off@4"}));
 }
 
+TEST_F(VXTimeTest, FlashesFollowThePauseAndScaleOfTheirSpace) {
+    auto space = VXTime::GetTimeSpaceOf(TimeSpaceType::Game);
+    space->currentScale = space->targetScale = 0.5f;
+    Probe game = MakeProbe("game"), ui = MakeProbe("ui");
+    VXTime::Flash(TimeSpaceType::Game, game.on(), game.off(), 0.25f, 0, {});
+    VXTime::Flash(TimeSpaceType::UI, ui.on(), ui.off(), 0.25f, 0, {});
+    // The Game flash gathers 0.125 s per frame: off in frame 3, half a phase gathered in frame 4.
+    Frames(4, 0.25f);
+    EXPECT_EQ(FramesOf("game.off"), (std::vector<int>{3}));
+    VXTime::Pause(TimeSpaceType::Game);
+    Frames(3, 0.25f);
+    EXPECT_EQ(FramesOf("game.on"), (std::vector<int>{0}));
+    VXTime::Resume(TimeSpaceType::Game);
+    Frames(1, 0.25f);
+    // The half phase outlasted the pause, so one frame completes it; from zero it would take two.
+    EXPECT_EQ(FramesOf("game.on"), (std::vector<int>{0, 8}));
+    EXPECT_EQ(FramesOf("game.off"), (std::vector<int>{3}));
+    // The UI flash switches in every frame, untouched by the scale and pause of the Game space.
+    EXPECT_EQ(FramesOf("ui.on"), (std::vector<int>{0, 3, 5, 7}));
+    EXPECT_EQ(FramesOf("ui.off"), (std::vector<int>{2, 4, 6, 8}));
+}
+
 TEST_F(VXTimeTest, RemoveTakesTheTimerBeforeTheFlashOfTheSameCallback) {
     Probe p = MakeProbe("p");
     VXTime::Add(p.on(), 100.f, 0);
@@ -449,12 +517,24 @@
     EXPECT_EQ(VXTime::TimeInfoList().size(), 3u);  // no frame needed
     EXPECT_TRUE(VXTime::HasFlash(uiFlash.on()));
     EXPECT_EQ(FramesOf("gf.off").size(), 1u);
+    EXPECT_FALSE(VXTime::HasTimer(game.tick()));
+    EXPECT_FALSE(VXTime::HasFlash(gameFlash.on()));
+    EXPECT_TRUE(VXTime::HasTimer(ui.tick()));
     VXTime::RemoveGameAndUITimers();
     EXPECT_EQ(VXTime::TimeInfoList().size(), 2u);
     EXPECT_FALSE(VXTime::HasTimer(ui.tick()));
     EXPECT_FALSE(VXTime::HasFlash(uiFlash.on()));
     EXPECT_TRUE(VXTime::HasTimer(sys.tick()));
     EXPECT_TRUE(VXTime::HasTimer(net.tick()));
+    // Frames 2 to 5 fill the 1 s gap: only the timers of the other two spaces are served.
+    Frames(4, 0.25f);
+    EXPECT_EQ(FramesOf("sys"), (std::vector<int>{5}));
+    EXPECT_EQ(FramesOf("net"), (std::vector<int>{5}));
+    EXPECT_TRUE(FramesOf("game").empty());
+    EXPECT_TRUE(FramesOf("ui").empty());
+    // Each flash ran its flashOff once, by its removal.
+    EXPECT_EQ(FramesOf("gf.off").size(), 1u);
+    EXPECT_EQ(FramesOf("uf.off").size(), 1u);
 }
 
 TEST_F(VXTimeTest, SpaceRemovalDuringThePassKeepsWalkingTheOldList) {
@@ -466,8 +546,14 @@
     // a removes the Game timers, itself included, in the middle of frame 2's walk. The list is
     // rebuilt at once, but the walk goes on over the old one: b is skipped as removed, and ui is
     // still served once in that frame.
-    a.onHit = [&] { VXTime::RemoveGameTimers(); };
+    size_t listedInCallback = 0;
+    a.onHit = [&] {
+        VXTime::RemoveGameTimers();
+        // Read here, as a rebuild at the end of the pass would hide a late one.
+        listedInCallback = VXTime::TimeInfoList().size();
+    };
     Frames(2);
+    EXPECT_EQ(listedInCallback, 1u);  // ui alone, of the three
     EXPECT_EQ(FramesOf("a"), (std::vector<int>{2}));
     EXPECT_TRUE(FramesOf("b").empty());  // removed, skipped
     EXPECT_EQ(FramesOf("ui"), (std::vector<int>{2, 3}));
@@ -490,19 +576,34 @@
 }
 
 TEST_F(VXTimeTest, DestroyedReceiversDoNothing) {
+    // The count lives outside the receiver, so it can still be read once the receiver is gone.
+    static int hits;
+    hits = 0;
     struct Counter : engine::Component {
-        int hits = 0;
         void Hit() { ++hits; }
     };
     engine::SceneObject* o = engine::SceneObject::Create("C");
     auto* counter = o->AddComponent<Counter>();
+    const engine::Ref<Counter> receiver(counter);
     // The receiver is an engine component, so its delegate can tell that it has been destroyed.
-    // counter must not be read after that; the last frames pass if nothing is called on it.
-    VXTime::Add(VoidDelegate(VX_BIND(counter, Counter::Hit)), 0.f, 0);
+    const VoidDelegate hit = VX_BIND(counter, Counter::Hit);
+    VXTime::Add(hit, 0.f, 0);
+    // A timer with a living receiver shows that the passes go on.
+    Probe live = MakeProbe("live");
+    VXTime::Add(live.tick(), 0.f, 0);
     Frames(2);
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(hits, 1);
     engine::Object::Destroy(o);
+    Frames(1);  // the receiver is freed at the end of this frame
+    ASSERT_FALSE(receiver.alive());
+    const int hitsAtDestruction = hits;
     Frames(3);  // the timer keeps its record but calls nothing
+    EXPECT_EQ(hits, hitsAtDestruction);
+    EXPECT_EQ(FramesOf("live"), (std::vector<int>{2, 3, 4, 5, 6}));
+    // The record can still be found and removed by its key.
+    EXPECT_TRUE(VXTime::HasTimer(hit));
+    VXTime::Remove(hit);
+    EXPECT_FALSE(VXTime::HasTimer(hit));
 }
 
 }  // namespace
